Make the preview's frame range hold up for extreme lengths and at the end of the video. Today the length in frames is converted to a 64-bit integer before any limit applies, so an enormous or infinite number of seconds is undefined behaviour instead of a range cut at the int32 ends. The Matroska preview also limits its range only at frame 0, so near the end of the video it asks for frames that do not exist. It should stay within the video at both ends, falling back to the nearest frame when the range lies wholly outside. The AVI preview should keep receiving the unrestricted range, and ordinary lengths should give the same PreviewRange results.

Two things go wrong with the preview's range, and both come from limits that are applied too late or on one side only. PreviewRange computes a as int64_t(std::nearbyintl(project.Fps() * seconds)), and only afterwards clamps centre - a and centre + a to int32. The Matroska branch of CreatePreviewFile then raises a negative start to 0 and keeps the end at or after the start, but it never compares either value with the number of frames in the video.

The first problem is the conversion. Turning a long double into int64_t is defined only when the value fits, and nothing checks that here. At 25 fps, a length of 1e18 seconds gives 2.5e19 frames, which is above the int64 maximum of about 9.22e18, so the behaviour is undefined before the int32 clamp is reached. Even a converted value close to the int64 maximum can overflow when it is added to centre. The comment about taking the sum in 64 bits covers position plus view offset, but not the length.

There is also a not-a-number case. Fps() is documented to return 0 without a video, and 0 times an infinite length is NaN, whose conversion is undefined too. Zero frames is the sensible answer, because a project without a frame rate already gives a = 0 for every finite length.

I want to limit the length while it is still floating point, and the limit must not change any result that is well defined today. The centre is the sum of two int32 values, so it lies between -2^32 and 2^32 - 2. A length of 2^33 frames therefore takes centre + a to at least 2^32, above INT32_MAX, and centre - a to at most -2^32 - 2, below INT32_MIN. Any longer length ends at the same int32 values after the clamp, so limiting a to 2^33 is exact as far as first and last are concerned. A limit of INT32_MAX would be more obvious but wrong: with a centre of -100, centre + a would stop 100 frames short of INT32_MAX.

For ordinary input nothing moves. With 25 fps, 2 seconds and centre 100, a is 50 before and after, and mode 0 gives 50..150. With 1e18 seconds and the same centre, a becomes 8589934592, so mode 0 gives INT32_MIN..INT32_MAX and mode 1 gives 100..2147483647. The sign of the length is kept, so a negative number of seconds within the limit still gives the reversed range that it gives now.

The second problem shows near the end of the video. Take 300 frames, so the last one is 299, with centre 280, a = 50 and mode 0. The range is 230..330, and the present Matroska lines pass it on as it is, although frames 300 to 330 do not exist. With a view offset that moves the centre to 400, the range becomes 350..450 and no frame of it exists. The container renderer probably copes with some of this itself, but the preview should not depend on that when it already takes care of the start.

The new lines limit both ends to 0..FrameCount() - 1, which gives 230..299 in the first case and 299..299 in the second. The second result mirrors what already happens on the other side, where -80..-10 becomes 0..0. Refusing a range that lies wholly outside would be an alternative, but then the two ends of the video would behave differently, and a preview before the start that works today would begin to fail. The range -40..60 still becomes 0..60.

I do not put this limit into PreviewRange. Its contract is plain arithmetic around the centre, its comment says that the range can be negative, and it is called directly by tests as well as by CreatePreviewFile. The AVI path also gets the range unclamped on purpose, according to the comment in the Matroska branch. Limiting it for CalcVideo might change how that renderer treats a range outside the video, and I have no reason to touch that. So the limit remains a step of the Matroska path alone.

If the project reports no frames, there is no last frame to compare with. Taking FrameCount() - 1 literally would then give -1 and pull the end down to the start. In that case I leave the upper side open and limit only the start, which is the present behaviour. It should hardly occur, because this branch runs only with an open video, but the session and the project hold their facts separately, so the case deserves a defined answer.

CreatePreviewFile keeps the range twice at the moment, in the locals first and last and in options.FirstFrame and options.LastFrame, and the Matroska branch recomputes the second pair from the first. I let PreviewRange write straight into the options and let the limiting step work on the options in place. Then there is one range at any moment, and the two paths differ only in whether that step runs. PreviewRange sets both values in every mode, so the default zeros in TRenderOptions do not matter.

A test should pin down PreviewRange with a huge and an infinite length in all three modes, expecting the int32 ends on the open sides and the centre on the fixed one, and an infinite length without a video, expecting the centre for both values. For the Matroska path, a position close to the end with mode 0 should give a file that ends with the video's last frame, and a view offset beyond the end should still give a preview. The existing calls use lengths such as 0.4 and 1.0 seconds, which stay far below the new limit, so their ranges from PreviewRange are unaffected.

@@ -1,4 +1,6 @@
-// The preview's frame range and render call.
+// The preview's temporary file, frame range and render call. PreviewRange gives the range around
+// the current position, held only within int32; the Matroska preview limits it further to the
+// frames that the video has.
 #include "project/preview.h"
 
 #include <algorithm>
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr const char *kPreviewFileName = "~tsytmp~.avi";
+
+// The longest preview length in frames. The centre is the sum of two int32 values and so lies
+// within 2^32 of zero; 2^33 frames from there pass both ends of int32, and any greater length
+// gives the same range once it is clamped.
+constexpr int64_t kMaxPreviewFrames = int64_t(1) << 33;
+
+// round(fps x seconds), held within -kMaxPreviewFrames .. kMaxPreviewFrames. The limit is applied
+// before the conversion, which is undefined for a value that int64 cannot hold.
+int64_t PreviewLength(long double fps, long double seconds)
+{
+    const long double frames = std::nearbyintl(fps * seconds);
+    // The rate is 0 without a video, and 0 times an infinite length is not a number.
+    if (std::isnan(frames))
+        return 0;
+    const long double limit = static_cast<long double>(kMaxPreviewFrames);
+    if (frames >= limit)
+        return kMaxPreviewFrames;
+    if (frames <= -limit)
+        return -kMaxPreviewFrames;
+    return int64_t(frames);
+}
+
+// Limits the range of `options` to the frames 0 .. frameCount - 1. A range wholly outside them
+// becomes the nearest frame. Example with 300 frames: -40..60 becomes 0..60, 230..330 becomes
+// 230..299, -80..-10 becomes 0..0 and 350..450 becomes 299..299.
+void LimitToVideo(TRenderOptions &options, int32_t frameCount)
+{
+    // Without a known frame count only the start is limited.
+    const int32_t lastFrame = frameCount > 0 ? frameCount - 1 : INT32_MAX;
+    options.FirstFrame = std::max(0, std::min(options.FirstFrame, lastFrame));
+    options.LastFrame = std::max(options.FirstFrame, std::min(options.LastFrame, lastFrame));
+}
 }
 
 std::string TPreviewFile::Prepare(const std::string &tempDir, std::string *error)
@@ -45,11 +79,12 @@
     int64_t centre = int64_t(project.Position()) + project.ViewOffset();
     // Example: 25 fps and 2 seconds give a = 50. With centre 100, mode 0 gives 50..150, mode 1
     // gives 100..150 and mode 2 gives 50..100.
-    int64_t a = int64_t(std::nearbyintl(project.Fps() * seconds));
+    // The length is limited so that neither sum below can overflow.
+    int64_t a = PreviewLength(project.Fps(), seconds);
     int64_t f = mode == 1 ? centre : centre - a;
     int64_t l = mode == 2 ? centre : centre + a;
-    // Only int32 overflow is clamped; the range can still be negative, for example centre 10 with
-    // a = 50 gives first = -40.
+    // Only int32 overflow is clamped; the range can still leave the video at either end, for
+    // example centre 10 with a = 50 gives first = -40.
     auto clamp = [](int64_t v) { return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); };
     first = clamp(f);
     last = clamp(l);
@@ -64,8 +99,6 @@
     if (fileName.empty())
         return false;
     const TProject &project = session.Project();
-    int32_t first = 0, last = 0;
-    PreviewRange(project, mode, seconds, first, last);
     TRenderOptions options;
     options.Caption = Msg("MsgPreview");
     options.SizeLimit = sizeLimit;
@@ -74,18 +107,16 @@
     options.ShowProgress = showProgress;
     options.PreScan = preScan;
     options.FrameOffset = project.PreviewOffset();
-    options.FirstFrame = first;
-    options.LastFrame = last;
+    PreviewRange(project, mode, seconds, options.FirstFrame, options.LastFrame);
     if (session.Sources().Video().IsOpen() && !UsesOwnAviWriter(session)) {
         // The video's packets copied into Matroska, beside the mix as uncompressed PCM: no
         // frame is decoded, and the player plays it as it plays the AVI preview.
         const std::string name = ChangeFileExt(fileName, ".mkv");
         if (written)
             *written = name;
-        // Only the Matroska path clamps the range: -40..60 becomes 0..60, and -80..-10 becomes
-        // 0..0. CalcVideo receives the range unclamped.
-        options.FirstFrame = std::max(first, 0);
-        options.LastFrame = std::max(last, options.FirstFrame);
+        // Packets can be copied only for frames that the video has, so the Matroska path limits
+        // the range at both ends. CalcVideo receives the range as PreviewRange gives it.
+        LimitToVideo(options, project.FrameCount());
         TLavfResultOptions result;
         result.Container = rcMatroska;
         result.AudioCodec = acPcm;
